When a `Liste` is asked for a cell in a row that does not exist, the exception carries only the standard library's generic text. It does not say which list, row or column was meant. Two other misuses pass silently: selecting a row past the end, and sorting by a column that no row has.

Make the failed cell access name the list, the requested cell and the number of rows, and point out when row 0 was asked for. Report the two silent cases on standard error. Exception type, selection and sort results stay as they are, and cell contents stay out of the messages.

`Liste::zelle` relies on `m_zeilen.at(zeile - 1)` to reject a bad row. The check itself is correct, but the text of the resulting `std::out_of_range` comes from the standard library, which knows only a vector and at best an index and a size. A program with several lists on its screens needs the element's name to make use of such a message. `Element` already offers it through `name()`, so the list can say everything relevant at the point of failure.

Row 0 is the worst case, because `zeile - 1` wraps around. Selection numbers count from 1 and 0 means that nothing is selected, so a caller that passes `auswahl()` straight to `zelle` gets there easily. The diagnosis code screen does this with `lvwDiagCodes.zelle(lvwDiagCodes.auswahl(), 2)`. Without a selection, `at` receives 18446744073709551615 on a 64-bit platform, and if the library prints that index, it hides the simple cause. I therefore want the message to say that 0 means no selection.

I test the row before the access and throw `std::out_of_range` myself. The type has to stay the same, because code that handles the present exception must still catch the new one. Once the test has passed, the index is known to be valid and plain `operator[]` is enough. Catching the library's exception and rethrowing it with a better text would also work, but it is more roundabout and would still have to work out which of the two cases occurred.

`wähle` has a different problem: it stores any number that differs from the current selection and then calls `meldeÄnderung`. A number past the last row is accepted, and the failure appears only later, when somebody reads the cell of the selected row. Clamping or rejecting the number would change what callers get, which goes beyond diagnostics. I report it instead and still store the number. The report has to come before `meldeÄnderung`, because a subscriber may read the selected row at once and throw, and the cause should then already be on record. As it sits inside the existing comparison, setting the same bad number twice in a row gives one report.

In `sortiereNach`, each key is cut out with `zelleIn`, which gives an empty cell for a row with too few cells. If no row has the wanted column, all keys are empty and the stable sort leaves the order alone, so a wrong column number looks like a sort that did nothing. I compare the column with the cells that the rows really contain, not with `spalten()`. The headings are optional in the constructor, and rows probably may carry cells without a heading, so a check against the headings could raise false alarms. The search ends at the first row that has the column, so an ordinary sort usually examines one row. An empty list is left out, since it has no cells to miss.

The code here has no logging facility, so I write the two reports to `std::cerr`. I prefer it to `std::clog` because it is flushed after each output, which matters when an exception may follow. The texts contain only the element's name and numbers. The rows can hold client data, so their contents do not belong in a diagnostic. I keep the wording in ASCII, which avoids mixing UTF-8 literals with code-page text.

Take a list `lvwKlienten` with three rows of two cells each. Today `zelle(4, 1)` throws with the library's text; afterwards the text reads "Liste lvwKlienten: Zelle in Zeile 4, Spalte 1 verlangt, die Liste endet vorher (Zeilen: 3)". Today `sortiereNach(5)` says nothing; afterwards it writes "Liste lvwKlienten: Sortierung nach Spalte 5, die in keiner Zeile vorkommt (Zeilen: 3)" and the rows keep their order.

Tests should pin down that `zelle` with row 0 and with `anzahl() + 1` still throws `std::out_of_range`, and that the text contains the list's name. With the buffer of `std::cerr` redirected, they should also check that `wähle(anzahl() + 1)` writes one line and still sets `auswahl()`. Valid selections, a selection of 0, sorts by an existing column and sorts of an empty list should write nothing. A list in which only one row has the wanted column is worth a case too, because it must stay silent.

@@ -8,7 +8,9 @@
 #include "platform/elemente/Elemente.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return schlüssel;
 }
 
+bool hatSpalte(std::string_view zeile, std::size_t spalte)
+{
+    // A row has one cell more than separators.
+    return static_cast<std::size_t>(std::ranges::count(zeile, trenner)) + 1 >= spalte;
+}
+
+// A message about the list: its name, what is wrong, and how many rows it has. Cells stay out of
+// it, since they can hold the data of clients.
+std::string befund(const Liste& liste, std::string_view text)
+{
+    return verbinde("Liste ", liste.name(), ": ", text, " (Zeilen: ", std::to_string(liste.anzahl()), ")");
+}
+
+// Reports a misuse that the list puts up with.
+void warne(const Liste& liste, std::string_view text)
+{
+    std::cerr << befund(liste, text) << '\n';
+}
+
 } // namespace
 
 void Liste::setzeZeilen(std::vector<std::string> zeilen)
@@ -53,14 +74,23 @@
 
 std::string_view Liste::zelle(std::size_t zeile, std::size_t spalte) const
 {
-    // at throws for a row past the end; row 0 wraps around to a huge index and throws too.
-    return zelleIn(m_zeilen.at(zeile - 1), spalte);
+    // Row 0 is mostly the selection of a list without one, so the message tells it apart.
+    if (zeile == 0 || zeile > m_zeilen.size()) {
+        const std::string_view grund = zeile == 0 ? "die 0 bedeutet keine Auswahl" : "die Liste endet vorher";
+        throw std::out_of_range(befund(*this, verbinde("Zelle in Zeile ", std::to_string(zeile), ", Spalte ",
+                                                       std::to_string(spalte), " verlangt, ", grund)));
+    }
+    return zelleIn(m_zeilen[zeile - 1], spalte);
 }
 
 void Liste::wähle(std::size_t nummer)
 {
     if (m_auswahl != nummer) {
         m_auswahl = nummer;
+        // Reported before the subscribers are told, as one of them may fail on the missing row.
+        if (nummer > m_zeilen.size()) {
+            warne(*this, verbinde("Auswahl auf Zeile ", std::to_string(nummer), " gesetzt, die Liste endet vorher"));
+        }
         meldeÄnderung();
     }
 }
@@ -73,6 +103,12 @@
 
 void Liste::sortiereNach(std::size_t spalte)
 {
+    // Where no row has the column, every key is empty and the sort moves nothing.
+    const auto hatSie = [&](const std::string& zeile) { return hatSpalte(zeile, spalte); };
+    if (!m_zeilen.empty() && std::ranges::none_of(m_zeilen, hatSie)) {
+        warne(*this, verbinde("Sortierung nach Spalte ", std::to_string(spalte), ", die in keiner Zeile vorkommt"));
+    }
+
     std::vector<std::string> schlüssel;
     schlüssel.reserve(m_zeilen.size());
     for (const auto& zeile : m_zeilen) {
